Some tests of the page stream that expect a rejection also pass when there was no page to reject. If writing the page fails, the truncation test and the version-one test work on the failure marker instead, and reading that marker fails in just the way they expect. The tests for a missing page panel and a wrong root do not show that this fault alone causes the failure. The new-page test also saves its fuzz seed after a mismatch. Each of these tests should first establish that the undamaged page is good, so that a broken writer cannot hide behind them.

The tests get their page bytes from a helper that returns the WriteFailed marker when the write callback reports failure. The comment above that constant says the marker lets a failed write be told apart from a real byte stream, but that only helps where a test actually compares against it. A test that expects success notices the marker soon enough, because reading it goes wrong. A test that expects failure has the opposite problem, because a failing read is the result it is waiting for.

EveryTruncationFailsAndKeepsThePage shows this most clearly. It takes PageBytes(RichPage()) and uses it directly, and its comment says that each prefix must fail with an error set and that the page must end unchanged. Suppose the rich page cannot be written. Then bytes holds the 14 characters of "<write failed>". Prefixes of 0 to 3 bytes are too short for the version word, and prefixes of 4 to 13 bytes start with 3C 77 72 69, which is not version 0. All 14 reads fail, the initialised page stays as it was, and the test passes without having truncated a page at all.

VersionOneIsTheDataVersionError has the same hole, and there the wrong input even produces the right kind of error. Setting bytes[0] to 1 on the marker gives 01 77 72 69 as the first four bytes, which is 0x69727701 when read as a little-endian integer. The version reader accepts 0 up to the allowed maximum and records the data-version error for any other value. So the test sees the DataVersion kind it wants, although the input was never a page of version 1.

A plain ASSERT_NE against WriteFailed would close the hole for these two tests, but it proves less than they need. A rejection means something only if the same input is accepted before it is damaged. If the writer reported success but produced bytes that the reader refuses, truncating them or changing the first byte would again fail for an unrelated reason. I therefore want a positive control: the undamaged bytes are read in full and give back the page they were written from.

Several tests need that control, so I put it into one function, ReadsBackAs, next to the marker it guards against. It returns a testing::AssertionResult. An ASSERT inside a shared void function would end only that function and let the calling test carry on with bad input. With an AssertionResult, the caller writes ASSERT_TRUE, stops at its own line, and still gets a message saying which step went wrong.

The function separates four outcomes: the page was not written, the bytes were refused, some bytes were left over, or the page that was read differs. For the second one it includes the text of the reader's error. For leftovers it uses the Left count that ReadBytesWith already reports. It reads into a TPageData without a panel, which should be safe because ReadPageStream replaces the page only on success, and a successful read brings its own panel.

WritingNeedsAPagePanel has a related weakness. It checks that a default page gives WriteFailed, but a writer that refused every page would satisfy it just as well. The header says that a default-constructed TPageData has the defaults of a new page except for the page panel. Giving that same page the result of NewPagePanel should therefore remove the only fault. The test can then check that the page is written and reads back, which ties the first failure to the missing panel.

RootMustBeAPanel is better protected, because it compares the exact message with UnknownObjectTypeText, and the marker in place of the group box would give a different message. Still, it builds its header by chopping off as many bytes as ObjectBytes returns, without checking that those bytes really end the page. If something were wrong there, the failure would show up later as a confusing message mismatch. I check that the page reads back, that it ends with the panel's bytes, and that the group box can be written on its own. What remains for the reader to reject is then the kind of the root.

NewPageStoredForm has a different consequence. Its EXPECT_EQ on the hex bytes does report a mismatch, but the test continues and passes the wrong bytes to SaveFuzzSeed, which is meant to keep valid stored forms. After a failed write, the new-page seed would contain the marker. Turning the comparison into an ASSERT_EQ, followed by the read-back check, keeps a bad result out of the seed folder. The comparison itself is as strict as before.

The order matters in the version test: the check must come before bytes[0] is set to 1, since afterwards the input is meant to be unreadable. In the truncation test the rich page has to stay available for the comparison, so I keep it in a local variable instead of passing a temporary to PageBytes. The marker's comment also needs a further sentence, because telling the marker apart is not automatic for a test that expects a read to fail.

With a working writer, the example inputs behave as before. The rich page reads back, and then each shorter prefix has to fail. The page captioned "P" reads back, and then its version byte is changed and it must be refused. With a writer that fails, both tests now stop at the control with "the page was not written" instead of passing on the 14-byte marker.

None of this relies on new behaviour in the program. The reading and writing functions are used as their header describes them, and the new expectations follow from the documented round trip and new-page defaults. I leave the existing checks in place, so what these tests demand of truncated, wrongly rooted or wrong-version input does not get weaker. What they gain is evidence that the input was a good page to begin with.

@@ -24,7 +24,24 @@
 
 // The tests expect WriteBytes to give exactly this value when the write callback reports failure,
 // so a failed write can be told apart from any real byte stream.
+// Reading the marker fails too, so a test that expects a read to fail must first rule it out; see
+// ReadsBackAs.
 const QByteArray WriteFailed("<write failed>");
+
+// The control of the rejection tests: the bytes, before a test damages them, are one whole page
+// equal to the given one. Without it a failed write, or bytes no reader accepts, would pass for a
+// rejected page. Returns a result instead of asserting, so the calling test can stop at its own
+// line.
+::testing::AssertionResult ReadsBackAs(const QByteArray& bytes, const TPageData& page) {
+  if (bytes == WriteFailed) return ::testing::AssertionFailure() << "the page was not written";
+  TPageData back;
+  const auto r = ReadBytesWith(bytes, [&](TStream& s) { return ReadPageStream(s, back); });
+  if (!r.Ok)
+    return ::testing::AssertionFailure() << "the undamaged page is refused: " << r.Error.Message().toStdString();
+  if (r.Left != 0) return ::testing::AssertionFailure() << r.Left << " bytes are left after the page";
+  if (!back.SameAs(page)) return ::testing::AssertionFailure() << "the page read back differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a whole page: the header, then the root panel's own object bytes, as NewPageStoredForm
 // pins down.
@@ -243,6 +260,11 @@
 TEST(PageStream, WritingNeedsAPagePanel) {
   TPageData page;
   EXPECT_EQ(WriteBytes([&](TStream& s) { return WritePageStream(s, page); }), WriteFailed);
+
+  // The missing panel is the page's only fault: with a fresh one the same page is written and
+  // reads back.
+  page.PanelObject = NewPagePanel();
+  EXPECT_TRUE(ReadsBackAs(PageBytes(page), page));
 }
 
 // In designer mode a file that cannot be opened gives a File error with code 102, whose message
@@ -315,7 +337,10 @@
                             Hex("00000000") +  // no status panels
                             Hex("00000000 00000000 b8020000 e0010000");
   const QByteArray bytes = PageBytes(page);
-  EXPECT_EQ(bytes.toHex(), (header + ObjectBytes(*page.PanelObject)).toHex());
+  // Both checks end the test on failure, so that wrong bytes or the write-failure marker are not
+  // kept as a seed.
+  ASSERT_EQ(bytes.toHex(), (header + ObjectBytes(*page.PanelObject)).toHex());
+  ASSERT_TRUE(ReadsBackAs(bytes, page));
   SaveFuzzSeed("page", QStringLiteral("new-page"), bytes);
 }
 
@@ -347,7 +372,11 @@
 // Reads every prefix of a valid page into an initialised page. Each read must fail with an error
 // set, and the page must end unchanged, so a failing read may not leave a partly filled page.
 TEST(PageStream, EveryTruncationFailsAndKeepsThePage) {
-  const QByteArray bytes = PageBytes(RichPage());
+  const TPageData rich = RichPage();
+  const QByteArray bytes = PageBytes(rich);
+  // The whole page must be readable, so that a prefix fails for its missing bytes. Every prefix of
+  // the write-failure marker would fail as well.
+  ASSERT_TRUE(ReadsBackAs(bytes, rich));
   TPageData page;
   InitForm(page, QStringLiteral("Kept"));
   const auto before = page.Clone();
@@ -363,12 +392,21 @@
   TPageData page;
   InitForm(page, QStringLiteral("P"));
   const QByteArray bytes = PageBytes(page);
+  ASSERT_TRUE(ReadsBackAs(bytes, page));
+  // The page must really end with the panel's bytes, or the split below would cut it elsewhere.
+  const QByteArray panelBytes = ObjectBytes(*page.PanelObject);
+  ASSERT_TRUE(bytes.endsWith(panelBytes));
   // chopped drops the panel's bytes from the end, leaving only the page header, to which a group
   // box is appended as root.
-  const QByteArray header = bytes.chopped(ObjectBytes(*page.PanelObject).size());
+  const QByteArray header = bytes.chopped(panelBytes.size());
   auto group = NewAuObject(otGroupBox, QStringLiteral("G"));
+  ASSERT_TRUE(group);
+  // On its own the group box can be written; only its place as the root is wrong, here and in the
+  // write at the end.
+  const QByteArray groupBytes = ObjectBytes(*group);
+  ASSERT_NE(groupBytes, WriteFailed);
   TPageData back;
-  auto r = ReadBytesWith(header + ObjectBytes(*group), [&](TStream& s) { return ReadPageStream(s, back); });
+  auto r = ReadBytesWith(header + groupBytes, [&](TStream& s) { return ReadPageStream(s, back); });
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error.Message(), UnknownObjectTypeText);
   // After the failed read no panel is left in the target page.
@@ -383,6 +421,10 @@
   TPageData page;
   InitForm(page, QStringLiteral("P"));
   QByteArray bytes = PageBytes(page);
+  // Checked before the first byte changes, so that this byte is the only reason for the rejection.
+  // The write-failure marker with a first byte of 1 would give the DataVersion kind too, since its
+  // first four bytes are no accepted version either.
+  ASSERT_TRUE(ReadsBackAs(bytes, page));
   // Same version rule as for a status panel: a first byte of 1 is rejected with the DataVersion
   // kind.
   bytes[0] = 1;
